When a table holds several sensors whose columns share names, the mapping of columns to pins takes the first column of a name, even if another sensor is chosen. With the second sensor chosen, its pin silently carries the first sensor's data. A mapped name should mean the chosen sensor's column where it has one, and another sensor's otherwise. A column should also be nameable with its sensor, as in `shank.acc_x`. Where a name still fits several columns, keep taking the first, but say so in the notes. The refusal of an unknown column should list repeated names with their sensors.

The fault is in `lookUp`. It walks all of `columns_` and returns the first column whose `raw` equals the name, then the first whose parsed `name` equals it ignoring case. It never considers `columns_[i].sensor`. `chooseSensor` does mark the other sensors' columns in `used_`, but `lookUp` does not consult `used_`, so that marking does not restrain the mapping.

Take a table with `t` in column 1, `acc_x`, `acc_y`, `acc_z` of the sensor thigh in columns 2 to 4, and the same three names of the sensor shank in columns 5 to 7. With shank chosen and the mapping `3a=acc_x,acc_y,acc_z`, the present code resolves to indices 1, 2 and 3, which are the thigh's columns. `schema_.decisions` says "sensor shank" all the same. Nothing warns the user, and the numbers look plausible because they come from a real accelerometer.

The first need is therefore that the choice of sensor reaches the mapping. I keep the chosen name in a member, `chosen_`, and add a small predicate, `isOfChosen`. It accepts a column without a sensor, a column of the chosen sensor, and every column when no sensor is chosen. `chooseSensor` uses the same predicate to mark `used_`, so the two places cannot drift apart.

I considered simply skipping columns that `used_` already marks. That would be shorter, but it would refuse a mapping that deliberately borrows a column, such as a magnetometer that only the other sensor has, and such a mapping works today. It would also mix two meanings, because the mapping itself sets `used_` as it goes. A preference with a fallback keeps those mappings alive.

The preference has to wrap both readings of an entry, not just one lookup. `columnCalled` first tries the name together with the unit, `ax (g)`, and then the bare name `ax`. Suppose the thigh has `ax (g)`, the shank has plain `ax`, the shank is chosen and the entry is `ax (g)`. If each lookup fell back to the other sensors on its own, the whole name would find the thigh's column before the shank's `ax` was considered. So I try both readings among the chosen sensor's columns, and only then both readings among all columns. In that example the shank's `ax` is taken and g stays the entry's unit.

This has one consequence worth stating. A column of the chosen sensor that matches only by its parsed name now wins over another sensor's column that matches exactly. If the thigh has `acc_x`, the shank has `acc_x (g)` and the shank is chosen, then `acc_x` means the shank's column. Given that the user asked for the shank, I think that is the right reading.

The second need is a way to say which sensor is meant when none is chosen, or when one mapping draws on two sensors. Today only a number such as `#5` separates two columns with the same name, and it breaks as soon as a column is inserted before them. I let a name carry its sensor before a dot, as in `shank.acc_x`, compared ignoring case like the parsed names. It is tried against the raw name first and then against the name without its unit, so `shank.acc_x` also finds a column `acc_x (g)` of that sensor.

The dotted reading comes last within `lookUp`, after the exact and parsed names. A header can hold dotted names of its own, and a column literally called `shank.acc_x` must go on being found under that name. When no sensor is chosen, the new reading is reached only where the present `lookUp` finds nothing for a name, so it cannot redirect a lookup that resolves today.

What remains is a name that fits several columns in the same reading. With no sensor chosen, `acc_x` in the example fits columns 2 and 5. Refusing would be stricter, but mappings that work today would stop working, including those where the first column is the one wanted. I keep the first column and add a sentence to `schema_.notes`. `lookUp` therefore returns all the columns that fit, and `firstOf` picks the first and remembers the doubt.

Three mapped axes would give three nearly identical notes, so I collect the doubtful names and write one note after the mapping is done. For `3a=acc_x,acc_y,acc_z` with no sensor chosen, it lists `acc_x (#2 thigh.acc_x, #5 shank.acc_x)` and the same for the other two axes, and says that a number takes another column. I advise the number because it always tells two columns apart. A name with its sensor can still fit two, for instance `ax (g)` and `ax (mg)` of one sensor when the mapping says `shank.ax`.

The refusal of an unknown column has the same blind spot. It lists the raw names, so a table with two sensors shows `acc_x` twice and gives no hint how to tell the columns apart. `callName` puts the sensor in front only where the raw name occurs more than once and the column has a sensor. Other names are listed as they are today, so the message for a table without repeated names keeps its text.

A number such as `#3` is still read as a position in the whole table, regardless of the chosen sensor, because whoever writes a number has already picked the column. A column without a sensor counts as the chosen sensor's too, so a shared time column is found in the first pass. If a shared column and one of the chosen sensor have the same name, the first in the table is taken and the note reports it.

The cost is small. A lookup passes over the columns a handful of times instead of at most twice, and a mapping is short. `callName` counts equal raw names for each column it is asked about, which is quadratic for the refusal's full list, but that happens once, just before the exception. One thing still has to be checked outside this code: `mappingFor`, which gives each of several tables the entries whose columns are all among its own, may not recognise a name with a sensor in front, and such an entry would then probably be left out there.

Tests should pin the example with the shank chosen, expecting indices 4, 5 and 6, and with none chosen, expecting 1, 2 and 3 together with the note. A further case should map `shank.acc_x` with no sensor chosen and expect index 4 without a note. I would also pin the borrowed column that only the other sensor has, the case of `ax (g)` against the chosen sensor's plain `ax`, and an unknown name whose message lists `thigh.acc_x` and `shank.acc_x`. A table without sensors should resolve to the same columns as before.

@@ -3,8 +3,8 @@
  * their columns and units, and notes or refusals for what cannot be used. A one-use Builder runs
  * its steps in a fixed order, and addChannel and the time steps mark the columns they claim in
  * used_, which later steps consult. takeAttitude, takeNamedGroups and takeMeantGroups skip any pin
- * already taken, so the mapping wins. Every refusal is a Poco::DataFormatException with a message
- * for the user.
+ * already taken, so the mapping wins. The mapping's names are looked up among the chosen sensor's
+ * columns first. Every refusal is a Poco::DataFormatException with a message for the user.
  */
 #include "io/recording/Schema.h"
 
@@ -56,7 +56,8 @@
         isExplained_.assign(columns_.size(), false);
     }
 
-    // The order matters. chooseSensor claims other sensors' columns before anything is taken. The
+    // The order matters. chooseSensor claims other sensors' columns before anything is taken, and
+    // settles whose columns the mapping's names are looked up in first. The
     // mapping comes before the other takers, so its pins and time win. refuseRivals needs every
     // channel. noteUnknown and describe feed refuseUseless's message. Incomplete groups become
     // notes only after that message is built, so it never lists them twice.
@@ -135,12 +136,18 @@
             return;
         }
         if (sensors.size() > 1) schema_.decisions.push_back("sensor " + chosen);
-        // Columns of other sensors are marked used, so no later step takes them; columns without a
-        // sensor stay open to all.
+        chosen_ = chosen;
+        // Columns of other sensors are marked used, so no later step takes them, unless the mapping
+        // names them; columns without a sensor stay open to all.
         for (std::size_t i = 0; i < columns_.size(); ++i) {
-            if (columns_[i].sensor.empty() || columns_[i].sensor == chosen) continue;
-            used_[i] = true;
-        }
+            if (!isOfChosen(i)) used_[i] = true;
+        }
+    }
+
+    /// Whether a column is the chosen sensor's or belongs to all; true of every column where none is chosen.
+    bool isOfChosen(std::size_t i) const {
+        const std::string& sensor = columns_[i].sensor;
+        return chosen_.empty() || sensor.empty() || sensor == chosen_;
     }
 
     [[noreturn]] static void refuseSeveral(const std::vector<std::string>& sensors) {
@@ -171,43 +178,79 @@
             addChannel(entry.pin, entry.rows, entry.cols, found, unit);
             mapped_.push_back(entry.pin);
         }
+        // One note for the whole mapping: the three axes of a pin are mostly in doubt together.
+        if (doubtful_.empty()) return;
+        schema_.notes.push_back("names in the mapping fit several columns each, and the first is taken: " +
+                                listed(doubtful_) + "; to take another, map it by its number");
     }
 
     /// The column meant by element i of an entry. "A (g)" as the last one may be a column of that name or the
     /// column A and the unit g; what the header holds decides.
-    std::size_t columnCalled(const MappingEntry& entry, std::size_t i, std::string& unit) const {
+    std::size_t columnCalled(const MappingEntry& entry, std::size_t i, std::string& unit) {
         // For an entry "ax" with unit g, a header column "ax (g)" is taken whole and the unit is
         // cleared, so unitOf reads the unit from the header. Without such a column, "ax" is looked
         // up and g stays the entry's unit.
+        const std::string& name = entry.columns[i];
         const bool isLast = i + 1 == entry.columns.size();
-        if (isLast && !entry.unit.empty()) {
-            if (const auto whole = lookUp(entry.columns[i] + " (" + entry.unit + ")")) {
-                unit.clear();
-                return *whole;
-            }
-        }
-        if (const auto column = lookUp(entry.columns[i])) return *column;
-        throw Poco::DataFormatException("the mapping of pin '" + entry.pin + "' names a column '" +
-                                        entry.columns[i] + "'; the file has " + listed(rawNames()));
-    }
-
-    std::optional<std::size_t> lookUp(const std::string& name) const {
-        // "#3" is the third column, counted from 1. "#0", a number past the last column or "#3x"
-        // falls through to the name lookups, exact raw names first and then parsed names ignoring
-        // case.
+        const std::string whole = isLast && !entry.unit.empty() ? name + " (" + entry.unit + ")" : "";
+        // Both readings are tried on the chosen sensor's columns before those of any other, so its
+        // "ax" wins over the "ax (g)" of another sensor.
+        for (const bool isOfChosenOnly : {true, false}) {
+            if (!whole.empty()) {
+                if (const auto found = lookUp(whole, isOfChosenOnly); !found.empty()) {
+                    unit.clear();
+                    return firstOf(whole, found);
+                }
+            }
+            if (const auto found = lookUp(name, isOfChosenOnly); !found.empty()) return firstOf(name, found);
+        }
+        std::vector<std::string> names;
+        for (std::size_t k = 0; k < columns_.size(); ++k) names.push_back(callName(k));
+        throw Poco::DataFormatException("the mapping of pin '" + entry.pin + "' names a column '" + name +
+                                        "'; the file has " + listed(names));
+    }
+
+    /// The first of the columns that a name fits; a name that fits several is kept for the note.
+    std::size_t firstOf(const std::string& name, const std::vector<std::size_t>& found) {
+        if (found.size() > 1) {
+            std::vector<std::string> fits;
+            for (const std::size_t column : found)
+                fits.push_back(fmt::format("#{} {}", column + 1, callName(column)));
+            doubtful_.push_back(name + " (" + listed(fits) + ")");
+        }
+        return found.front();
+    }
+
+    /// All columns that a name fits in the first of its readings that fits any; empty: there are none.
+    std::vector<std::size_t> lookUp(const std::string& name, bool isOfChosenOnly) const {
+        // "#3" is the third column, counted from 1, whatever its sensor. "#0", a number past the
+        // last column or "#3x" falls through to the name lookups: exact raw names first, then
+        // parsed names ignoring case, then names with their sensor.
         if (name.size() > 1 && name[0] == '#') {
             std::size_t number = 0;
             const auto [end, error] = std::from_chars(name.data() + 1, name.data() + name.size(), number);
             const bool whole = error == std::errc() && end == name.data() + name.size();
-            if (whole && number >= 1 && number <= columns_.size()) return number - 1;
-        }
-        for (std::size_t i = 0; i < columns_.size(); ++i) {
-            if (columns_[i].raw == name) return i;
-        }
-        for (std::size_t i = 0; i < columns_.size(); ++i) {
-            if (equalsIgnoringCase(columns_[i].name, name)) return i;
-        }
-        return std::nullopt;
+            if (whole && number >= 1 && number <= columns_.size()) return {number - 1};
+        }
+        const auto fitting = [&](const auto& isCalled) {
+            std::vector<std::size_t> columns;
+            for (std::size_t i = 0; i < columns_.size(); ++i) {
+                if ((!isOfChosenOnly || isOfChosen(i)) && isCalled(columns_[i])) columns.push_back(i);
+            }
+            return columns;
+        };
+        auto found = fitting([&](const ColumnName& column) { return column.raw == name; });
+        if (found.empty())
+            found = fitting([&](const ColumnName& column) { return equalsIgnoringCase(column.name, name); });
+        if (!found.empty()) return found;
+        // "shank.ax" is the column "ax", or "ax (g)", of the sensor "shank".
+        const auto isWithSensor = [&](const ColumnName& column, const std::string& bare) {
+            return !column.sensor.empty() && equalsIgnoringCase(column.sensor + "." + bare, name);
+        };
+        found = fitting([&](const ColumnName& column) { return isWithSensor(column, column.raw); });
+        if (found.empty())
+            found = fitting([&](const ColumnName& column) { return isWithSensor(column, column.name); });
+        return found;
     }
 
     // Priority: arrival times, then a time the mapping gave, then the form's time, then the first
@@ -501,6 +544,13 @@
         return names;
     }
 
+    /// A column's raw name, with its sensor before it where several columns have that name.
+    std::string callName(std::size_t i) const {
+        const ColumnName& column = columns_[i];
+        const bool isRepeated = std::ranges::count(columns_, column.raw, &ColumnName::raw) > 1;
+        return isRepeated && !column.sensor.empty() ? column.sensor + "." + column.raw : column.raw;
+    }
+
     std::vector<std::string> namesOf(const std::vector<std::size_t>& columns) const {
         std::vector<std::string> names;
         for (const std::size_t column : columns) names.push_back(columns_[column].raw);
@@ -511,7 +561,9 @@
     const SchemaOptions& options_;
     std::vector<ColumnName> columns_;
     std::vector<bool> used_;
+    std::string chosen_;                   // the sensor whose columns are taken; empty: none is chosen
     std::vector<std::string> mapped_;      // pins that the mapping gives
+    std::vector<std::string> doubtful_;    // names of the mapping that fit several columns, with these
     std::vector<bool> isExplained_;        // not used, and another message says why
     std::vector<std::string> incomplete_;  // groups that lack a column: "3a lacks az: found ax, ay"
     Schema schema_;
